The EDF+C and BDF+C export writes a start date whose year can be read a century too early. EDF+ reads the two year digits of the header's start-date field as 1985 to 2084, but the export writes the last two digits of whatever year the recording has. A recording dated 2087 therefore opens as 1987 in a reader that trusts this field, and the file contradicts its own recording field. For years outside that range, the start-date field should hold what EDF+ prescribes, the letters yy, and leave the full year to the recording field. Dates within the range must be written as they are today.

The header gives the start date twice. The recording field holds it as "Startdate", the day, the month's name and the year from `std::to_string(plan.year)`, so the year is complete there. The 8-character start-date field holds it as day, month and year joined by dots, and that is where the problem lies.

That short field is built by `dotted(plan.day, plan.month, plan.year)`. `dotted` passes each of its three numbers through `twoDigits`, which keeps only the last two decimal digits. For a day, a month, an hour or a second nothing is lost, because those values have at most two digits. For a year the century is dropped, and nothing checks whether a reader can recover it.

EDF+ does say how to recover it. It takes 1985 as a clipping date: the digits 85 to 99 stand for 1985 to 1999, and 00 to 84 stand for 2000 to 2084. For a later year the format wants the letters "yy" in place of the digits, and then only the recording field defines the date. The present code follows the first half of this rule by accident and ignores the second half.

Such years can occur. `Recording` keeps `startYear` as two digits that are shown as 2000 plus the value, so values from 85 to 99 mean 2085 to 2099. A device whose clock is set wrongly is the likely source. `planEdfExport` might refuse such dates, which still has to be checked, but `encodeEdfFile` is public and takes any `EdfPlan`, so the encoder should be right by itself.

Take a plan dated 2 March 2087. Today `twoDigits(2087)` gives "87", so the short field is "02.03.87", which an EDF+ reader must take as 2 March 1987. The recording field of the same header begins with "Startdate 02-MAR-2087", so the two fields are a hundred years apart. With the new code the short field is "02.03.yy" and the recording field is the same as before, so the header states one date only.

Now take 2 March 2024. `twoDigits(2024)` gives "24" and the field is "02.03.24" today. 2024 lies between `kFirstTwoDigitYear` and `kLastTwoDigitYear`, so `startYearText` returns the same "24" and the field does not change. This is the ordinary case, and these files must come out byte for byte as they do now.

I define the upper bound as the lower bound plus 99 instead of writing 2084 as a second literal. Two digits can tell exactly a hundred years apart, and the expression shows that the window is that long. Both bounds are inclusive, so 1985 and 2084 keep their digits, while 1984 and 2085 do not.

EDF+ words its rule for years after 2084, and I apply it below 1985 as well. A year such as 1984 has the same defect in the other direction: its digits 84 would be read as 2084. With years counted from 2000 this cannot come from a recording, but one test for the window is simpler than a one-sided test that needs a comment to excuse it.

One alternative is to refuse the export when the year falls outside the window. That would deny the user a file that EDF+ can represent perfectly well, merely because one of its two date fields is too narrow. Another is to clamp the year to 2084, which would put a false date into the header. The letters are better than both, because they tell the reader to look in the recording field.

The rule cannot go into `twoDigits`, since that function also formats days, months and times, for which a window of years makes no sense. It does not belong in `dotted` either, which serves both the date and the time. I therefore let `dotted` join three finished texts, and give the date and the time a small function each. `startDateText` is then the only place that chooses between digits and letters, and `startTimeText` formats its three numbers exactly as before.

Outside the window the recording field becomes the only source of the year, so I want its construction beside the short date instead of in the middle of `encodeHeader`. `recordingText` takes over the month names and the concatenation unchanged, and `encodeHeader` only sets the field widths. The date stands at the front of that text, and `putField` cuts at the end. A long equipment name can therefore lose its tail, but it can never push the year out of the 80 characters.

The width of the short field is not affected. "02.03.yy" has 8 characters, just like "02.03.87", so every field after it keeps its offset. The letters are plain ASCII, as a header field requires. The helpers that change or are new are local to this source file, so no caller has to follow, and `saveEdfExport` keeps its signature and its results.

One risk remains on the reading side. A strict reader might insist on digits in the start-date field and reject a file that carries "yy". I accept that, because the letters are what the format asks for, and a file that is refused is less harmful than a medical recording silently dated a century early. It only concerns years for which the present output is already wrong.

A test should encode a small plan at the edges of the window and compare the 8 bytes of the start-date field. The year 2084 must give "84" and 2085 must give "yy", and likewise 1985 must give "85" and 1984 "yy". For 2085 it should also check that the recording field contains the year with all four digits, since that is now its only statement in the header. A plan dated 2024 should pin down that both the date and the time fields stay as they are.

@@ -4,6 +4,10 @@
  * signal last. encodeEdfFile sizes the annotation signal from the longest annotation block. It
  * then appends each data record as the signals' samples followed by that record's annotation
  * bytes, zero-padded. saveEdfExport runs planEdfExport first and encodes only a plan it accepted.
+ *
+ * The header states the start date twice: in full in the recording field (recordingText), and with
+ * a two-digit year in the start-date field (startDateText). Where two digits would name the wrong
+ * century, the second leaves the year to the first.
  */
 #include "formats/EdfExport.h"
 
@@ -20,6 +24,11 @@
 // included.
 constexpr std::size_t kHeaderBlockBytes = 256;
 constexpr std::size_t kSignalsWithAnnotations = kEdfSignalCount + 1;
+
+// The years that the two digits of the start-date field can stand for. EDF+ takes 1985 as the
+// clipping date: 85 to 99 mean 1985 to 1999, and 00 to 84 mean 2000 to 2084.
+constexpr std::int32_t kFirstTwoDigitYear = 1985;
+constexpr std::int32_t kLastTwoDigitYear = kFirstTwoDigitYear + 99;
 
 // A header field: ASCII, left-aligned, padded with spaces, cut at its width.
 void putField(std::string& out, std::string_view text, std::size_t width) {
@@ -43,8 +52,28 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-std::string dotted(std::int32_t a, std::int32_t b, std::int32_t c) {
-    return twoDigits(a) + '.' + twoDigits(b) + '.' + twoDigits(c);
+std::string dotted(const std::string& a, const std::string& b, const std::string& c) {
+    return a + '.' + b + '.' + c;
+}
+
+// The year as the start-date field holds it. The digits of a year outside the window would be read
+// as a year in another century, 2087 as 1987. EDF+ then wants the letters "yy", which send the
+// reader to the recording field for the date.
+std::string startYearText(std::int32_t year) {
+    if (year < kFirstTwoDigitYear || year > kLastTwoDigitYear) {
+        return "yy";
+    }
+    return twoDigits(year);
+}
+
+// The start-date field: dd.mm.yy.
+std::string startDateText(const EdfPlan& plan) {
+    return dotted(twoDigits(plan.day), twoDigits(plan.month), startYearText(plan.year));
+}
+
+// The start-time field: hh.mm.ss.
+std::string startTimeText(const EdfPlan& plan) {
+    return dotted(twoDigits(plan.hour), twoDigits(plan.minute), twoDigits(plan.second));
 }
 
 // A header subfield holds no spaces and only printable ASCII; an unknown one is "X".
@@ -62,9 +91,19 @@
     return text;
 }
 
-std::string encodeHeader(const EdfPlan& plan, EdfFlavour flavour, std::size_t annotationSamples) {
+// The EDF+ recording field: the start date as dd-MMM-yyyy, an unknown administration code and
+// technician, then the equipment. For a year outside the two-digit window this is the only place
+// in the header that names the year. The date comes first, so a cut at the field's width can only
+// shorten the equipment.
+std::string recordingText(const EdfPlan& plan) {
     static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string date =
+        twoDigits(plan.day) + '-' + kMonths[plan.month - 1] + '-' + std::to_string(plan.year);
+    return "Startdate " + date + " X X " + subfield(plan.equipment);
+}
+
+std::string encodeHeader(const EdfPlan& plan, EdfFlavour flavour, std::size_t annotationSamples) {
     const bool edf = flavour == EdfFlavour::Edf;
     const EdfDigitalRange digital = digitalRangeOf(flavour);
     std::string out;
@@ -72,14 +111,9 @@
     // EDF's version field is 0; BDF's is byte 255 followed by BIOSEMI.
     putField(out, edf ? "0" : "\377BIOSEMI", 8);
     putField(out, "X X X X", 80);  // anonymous
-    // This is the EDF+ recording field: the start date as dd-MMM-yyyy, an unknown administration
-    // code and technician, then the equipment.
-    putField(out,
-             "Startdate " + twoDigits(plan.day) + '-' + kMonths[plan.month - 1] + '-' +
-                 std::to_string(plan.year) + " X X " + subfield(plan.equipment),
-             80);
-    putField(out, dotted(plan.day, plan.month, plan.year), 8);
-    putField(out, dotted(plan.hour, plan.minute, plan.second), 8);
+    putField(out, recordingText(plan), 80);
+    putField(out, startDateText(plan), 8);
+    putField(out, startTimeText(plan), 8);
     putField(out, std::to_string(kHeaderBlockBytes * (kSignalsWithAnnotations + 1)), 8);
     putField(out, edf ? "EDF+C" : "BDF+C", 44);
     putField(out, std::to_string(plan.recordCount), 8);
